The first and second conversion passes each carry their own copy of the same work. Both walk a column with identical handling of progress, stopping, in-place output and failure, and both read the level reference, convert it to metres and treat a start-of-test reference separately. A correction to one copy can easily miss the other, and the two passes must agree for a level to survive the round trip. Restructure this so that each of these rules is stated once and both passes follow it. Converted values, the reference offset, failure messages and progress calls must stay exactly as they are today.

RunToHead and RunFromHead differ in what they do to a cell, but most of their bodies are the same loop. Each decides whether the output is the input vector, clears and reserves the output if it is not, and asks the progress callback before each row. Each then copies the cell, converts it, fails with the pass's reason or stores the result by index or by push_back. The only real difference is that RunToHead has to find the row's time first.

The second duplication is in the two Begin functions. CHeadPass::Begin and CLevelPass::Begin both call MissingReference, convert kLevelReferenceVal from the level unit into metres, fail with kConversionFailed when that is impossible, and then compare kLevelReferenceMode with kReferenceAtStartOfTest. The first pass additionally converts the probe-depth part. The meaning of a recorded reference is therefore spelled out twice, in slightly different order and style.

This matters because the second pass is meant to undo the first with new settings. If someone changes how a start-of-test reference is treated in one Begin and forgets the other, nothing fails loudly and the levels are simply shifted. The same goes for the loops: a correction to the in-place branch of one pass would leave the other as it was.

For the loop I want one function template, ConvertColumn, that takes the source column, the output, the error text, the progress callback and a callable for one row. The callable receives the row index and the cell, and returns nullptr or a reason, which is the convention the Row functions already follow. RunFromHead then only wraps pass.Row. RunToHead wraps the row-time rule and pass.Row, so that rule stays in the only pass that needs it.

I considered putting a common base class under CHeadPass and CLevelPass with a virtual Row. That would change the header and put a virtual call into a path that runs for every row. The corrector also drives both pass objects directly when it streams, so their interface should stay as it is. A template in the anonymous namespace avoids all of that, and the compiler can inline the callable.

The order of events inside the loop has to be preserved. Today the progress callback is asked before the row-time check, so a caller that stops on a row gets kStoppedMessage even if that row would also fail for a missing time. ConvertColumn asks progress first and only then calls the row callable, so that precedence holds. The count passed to progress is still the size of the source column.

The missing-time failure is the one reason that does not come from a char constant: it is the text of GetResultCodeMessage(kRowReadFailed). That function returns a const reference to a string, so the message presumably lives in a table that outlasts the call. Its c_str can therefore travel through the same const char* return. Fail copies it into errorText at once, so nothing holds on to the pointer.

Take three levels with two row times and a change that is still pending at the third row. At present progress is called with index 2 and count 3, then the index is found not to be below rowTimes.size(), and the run returns 0 with the kRowReadFailed message. In the new form ConvertColumn makes the same progress call, the callable returns that message, and Fail returns 0. If no change is pending, both forms give the row a default device time and carry on.

For the reference I add a small struct holding the reference value, the probe-depth part and whether the reference was taken at the start of the test, together with ReadReference to fill it. The missing-field check comes first, then the unit check, and only then the values. I leave gravity out of it, because CHeadPass scales the probe part by sgOld_ while CLevelPass has no use for that part. The second pass thus has a probe depth computed that it ignores. That costs a few float operations once per pass, which is less trouble than a second reader function or an option to skip it.

Unit conversion gets simpler at the same time. The current ConvertToFloat looks up the rule on every call and reports failure through a bool and an out parameter, so each call needs a variable to write into and its own check. CUnitConversion separates Resolve from Apply, and ConvertUnit is made of it with bit-identical results. I can resolve once per unit, check once, and make ConvertToFloat a plain narrowing of Apply. In ApplyNextChange, the reference value and the depth share change.levelUnit, so one lookup serves both.

With a single lookup, converting the reference value before the probe depth rather than after it makes no difference to failures. Both conversions go from the same level unit to kUnitMetre, so either both have a rule or neither has, and the message is kConversionFailed in both cases. In ApplyNextChange I keep assigning ref_ before the pressure unit is checked, as now, and next_ still advances only at the end.

A concrete case for the first pass has the level unit in metres, a reference value of 3, a reference pressure of 2, a probe depth of 10, a head pressure of 4 and a gravity of 1.5. The probe part is 2 * 10 / 4 = 5, so the present lines set refOffset_ to 7.5 and ref_ to 3. The new lines read value 3 and probeDepth 5, then assign the same 3 and 7.5. With kReferenceAtStartOfTest, the present lines compute those numbers and then overwrite both with 0.

For that start-of-test case I return before assigning anything, instead of putting zeros in the struct and multiplying. The members are still 0 at that point, and a zero probe part times a gravity that is not finite would give NaN, whereas the present code stores a plain 0. Returning early keeps that corner identical. A level unit without a rule still fails even for a start-of-test reference, because ReadReference resolves the unit before the flag is looked at. CLevelPass similarly assigns ref_ only when the flag is clear.

Tests should compare results exactly, with both passes run into a separate vector and in place, and expect equal cells and statuses. They should pin the sequence of progress indices and the stop message, and the short row-time case both with and without a pending change. For the reference they should cover modes 4 and 5 with an ordinary and a start-of-test reference, the 7.5 offset above, and an unknown level unit in each pass. A change carrying 10 psi should still give 7.0307 less the reference offset when dynamic density is off.

@@ -5,7 +5,7 @@
  * new level unit. The first pass's reference offset must be carried into the second through
  * FromHeadInput. ToPressureHead and FromPressureHead drive the passes over whole vectors,
  * optionally in place, with a progress callback. They return 1 on success, or 0 with a reason,
- * exceptions included.
+ * exceptions included. Both passes read their reference and walk their column through one helper each.
  */
 #include "correction/LevelConversion.h"
 
@@ -28,12 +28,9 @@
 constexpr const char* kUnknownDepth = "Unknown reference depth";
 
 // The converter works in double; every quantity of the passes is single precision.
-bool ConvertToFloat(std::uint16_t from, std::uint16_t to, float value, float& out) {
-  double result = 0.0;
-  // ConvertUnit reports failure with 0. The double result is narrowed to float only on success.
-  if (ConvertUnit(from, result, to, value) == 0) return false;
-  out = static_cast<float>(result);
-  return true;
+// `conversion` must have been resolved.
+float ConvertToFloat(const CUnitConversion& conversion, float value) {
+  return static_cast<float>(conversion.Apply(value));
 }
 
 // Returns 0, so a caller can fail with a single `return Fail(...)`.
@@ -70,37 +67,64 @@
   return pressure * depth / headPressure;
 }
 
+// The level reference of modes 4 and 5 as the settings record it, in metres.
+struct ReferenceInMetres {
+  float value = 0.0f;
+  float probeDepth = 0.0f;     // the probe-depth part, not scaled by gravity; the first pass needs it
+  bool atStartOfTest = false;  // the reference then counts as 0 in both passes
+};
+
+// nullptr, or the reason the reference cannot be used. A level unit without a rule into metres fails
+// for a start-of-test reference too.
+const char* ReadReference(const LevelSettings& settings, ReferenceInMetres& out) {
+  if (const char* missing = MissingReference(settings)) return missing;
+  CUnitConversion toMetre;
+  if (!toMetre.Resolve(settings.GetUInt16(LevelField::kLevelUnitId), kUnitMetre)) return kConversionFailed;
+  out.value = ConvertToFloat(toMetre, settings.GetFloat(LevelField::kLevelReferenceVal));
+  out.probeDepth = ConvertToFloat(toMetre, ProbeDepthAtReference(settings));
+  out.atStartOfTest = settings.GetUInt16(LevelField::kLevelReferenceMode) == kReferenceAtStartOfTest;
+  return nullptr;
+}
+
+// Walks a column through one pass. `convertRow` gets the row's index and its cell, converts the cell
+// in place and returns nullptr, or the reason it failed. `progress` is asked before each row.
+template <class ConvertRow>
+int ConvertColumn(const std::vector<CTMDataValue>& from, std::vector<CTMDataValue>& to, std::string& errorText,
+                  const RowProgress& progress, ConvertRow convertRow) {
+  // The column is converted in place when the caller passes the input vector itself as the output.
+  const bool inPlace = &to == &from;
+  if (!inPlace) {
+    to.clear();
+    platform::ReserveLarge(to, from.size());
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (progress && !progress(i, from.size())) return Fail(errorText, kStoppedMessage);
+    CTMDataValue cell = from[i];
+    if (const char* failure = convertRow(i, cell)) return Fail(errorText, failure);
+    if (inPlace) {
+      to[i] = cell;
+    } else {
+      to.push_back(cell);
+    }
+  }
+  return 1;
+}
+
 int RunToHead(const ToHeadInput& in, std::vector<CTMDataValue>& heads, float& referenceOffset,
               std::string& errorText, const RowProgress& progress) {
   CHeadPass pass;
   if (pass.Begin(in.original, in.levelChannelUnit, in.changes, errorText) == 0) return 0;
   referenceOffset = pass.ReferenceOffset();
 
-  // The pass converts in place when the caller passes the input vector itself as the output.
-  const bool inPlace = &heads == &in.levels;
-  if (!inPlace) {
-    heads.clear();
-    platform::ReserveLarge(heads, in.levels.size());
-  }
-  for (std::size_t i = 0; i < in.levels.size(); ++i) {
-    if (progress && !progress(i, in.levels.size())) return Fail(errorText, kStoppedMessage);
+  const auto convertRow = [&in, &pass](std::size_t i, CTMDataValue& cell) -> const char* {
     // Row times may run short of the levels. That is an error only while a change is still
     // pending, since the next change's time must be compared. Otherwise a missing time is given a
     // default device time.
-    if (pass.ChangePending() && i >= in.rowTimes.size()) {
-      errorText = GetResultCodeMessage(kRowReadFailed);
-      return 0;
-    }
-    CTMDataValue cell = in.levels[i];
+    if (pass.ChangePending() && i >= in.rowTimes.size()) return GetResultCodeMessage(kRowReadFailed).c_str();
     const TMSystem::CTMDeviceTime time = i < in.rowTimes.size() ? in.rowTimes[i] : TMSystem::CTMDeviceTime{};
-    if (const char* failure = pass.Row(time, cell)) return Fail(errorText, failure);
-    if (inPlace) {
-      heads[i] = cell;
-    } else {
-      heads.push_back(cell);
-    }
-  }
-  return 1;
+    return pass.Row(time, cell);
+  };
+  return ConvertColumn(in.levels, heads, errorText, progress, convertRow);
 }
 
 int RunFromHead(const FromHeadInput& in, std::vector<CTMDataValue>& newValues, std::string& errorText,
@@ -112,22 +136,8 @@
     pass.SetBase(in.heads[static_cast<std::size_t>(in.referenceRowIndex)].value);
   }
 
-  const bool inPlace = &newValues == &in.heads;
-  if (!inPlace) {
-    newValues.clear();
-    platform::ReserveLarge(newValues, in.heads.size());
-  }
-  for (std::size_t i = 0; i < in.heads.size(); ++i) {
-    if (progress && !progress(i, in.heads.size())) return Fail(errorText, kStoppedMessage);
-    CTMDataValue cell = in.heads[i];
-    if (const char* failure = pass.Row(cell)) return Fail(errorText, failure);
-    if (inPlace) {
-      newValues[i] = cell;
-    } else {
-      newValues.push_back(cell);
-    }
-  }
-  return 1;
+  return ConvertColumn(in.heads, newValues, errorText, progress,
+                       [&pass](std::size_t, CTMDataValue& cell) { return pass.Row(cell); });
 }
 
 }  // namespace
@@ -145,45 +155,32 @@
   mode_ = original.GetUInt16(LevelField::kLevelMeasurementMode);
   // Modes that use no reference start with a reference and offsets of 0.
   if (!UsesReference(mode_)) return 1;
-  // The recorded reference of modes 4 and 5, in metres; a reference taken at the start of the test is 0.
-  if (const char* missing = MissingReference(original)) return Fail(errorText, missing);
-  const std::uint16_t levelUnit = original.GetUInt16(LevelField::kLevelUnitId);
-  float probe = 0.0f;
-  if (!ConvertToFloat(levelUnit, kUnitMetre, ProbeDepthAtReference(original), probe)) {
-    return Fail(errorText, kConversionFailed);
-  }
+  ReferenceInMetres reference;
+  if (const char* failure = ReadReference(original, reference)) return Fail(errorText, failure);
+  // A reference taken at the start of the test leaves both the reference and its offset at 0.
+  if (reference.atStartOfTest) return 1;
+  ref_ = reference.value;
   // The probe-depth part, scaled by the old gravity, is the offset that later changes subtract and
   // that the second pass adds back in the depth mode.
-  refOffset_ = probe * sgOld_;
-  float ref = 0.0f;
-  if (!ConvertToFloat(levelUnit, kUnitMetre, original.GetFloat(LevelField::kLevelReferenceVal), ref)) {
-    return Fail(errorText, kConversionFailed);
-  }
-  ref_ = ref;
-  // A reference taken at the start of the test zeroes both the reference and its offset.
-  if (original.GetUInt16(LevelField::kLevelReferenceMode) == kReferenceAtStartOfTest) {
-    ref_ = 0.0f;
-    refOffset_ = 0.0f;
-  }
+  refOffset_ = reference.probeDepth * sgOld_;
   return 1;
 }
 
 const char* CHeadPass::ApplyNextChange() {
   const LevelReferenceChange& change = (*changes_)[next_];
-  float ref = 0.0f;
-  float depth = 0.0f;
-  if (!ConvertToFloat(change.levelUnit, kUnitMetre, change.referenceValue, ref)) return kConversionFailed;
-  if (!ConvertToFloat(change.levelUnit, kUnitMetre, change.depth, depth)) return kConversionFailed;
-  ref_ = ref;
-  const float h = depth * sgOld_;
+  // The reference value and the depth of a change share one unit.
+  CUnitConversion toMetre;
+  if (!toMetre.Resolve(change.levelUnit, kUnitMetre)) return kConversionFailed;
+  ref_ = ConvertToFloat(toMetre, change.referenceValue);
+  const float h = ConvertToFloat(toMetre, change.depth) * sgOld_;
   // With dynamic density the offset comes from the change's depth times the old gravity. Otherwise
   // it comes from the head pressure in psi: 10 psi gives 7.0307 m, less the reference offset.
   if (dynamic_) {
     off_ = h - refOffset_;
   } else {
-    float psi = 0.0f;
-    if (!ConvertToFloat(change.pressureUnit, kUnitPsi, change.headPressure, psi)) return kConversionFailed;
-    off_ = psi * kMetresOfWaterPerPsi - refOffset_;
+    CUnitConversion toPsi;
+    if (!toPsi.Resolve(change.pressureUnit, kUnitPsi)) return kConversionFailed;
+    off_ = ConvertToFloat(toPsi, change.headPressure) * kMetresOfWaterPerPsi - refOffset_;
   }
   // The change index advances only after a successful conversion.
   ++next_;
@@ -202,15 +199,12 @@
   mode_ = updated.GetUInt16(LevelField::kLevelMeasurementMode);
   const std::uint16_t levelUnit = updated.GetUInt16(LevelField::kLevelUnitId);
   convertible_ = fromMetre_.Resolve(kUnitMetre, levelUnit);
-  if (UsesReference(mode_)) {
-    if (const char* missing = MissingReference(updated)) return Fail(errorText, missing);
-    if (!ConvertToFloat(levelUnit, kUnitMetre, updated.GetFloat(LevelField::kLevelReferenceVal), ref_)) {
-      return Fail(errorText, kConversionFailed);
-    }
-    // A start-of-test reference counts as 0. The head of the reference row, set through SetBase,
-    // is still subtracted.
-    if (updated.GetUInt16(LevelField::kLevelReferenceMode) == kReferenceAtStartOfTest) ref_ = 0.0f;
-  }
+  if (!UsesReference(mode_)) return 1;
+  ReferenceInMetres reference;
+  if (const char* failure = ReadReference(updated, reference)) return Fail(errorText, failure);
+  // A start-of-test reference counts as 0. The head of the reference row, set through SetBase,
+  // is still subtracted.
+  if (!reference.atStartOfTest) ref_ = reference.value;
   return 1;
 }
 
